The real-program checks for help width look at just one stream. The pseudo-terminal always stands in for standard output, and standard error goes wherever the test runner sends it. A bare family's usage error, such as `kestrune flags`, is therefore never measured on a real terminal, nor is help redirected to a file while the other stream stays on a terminal.

Please cover both streams with the real binary, including the 60 and 120 column limits and redirection. Its output should also be held against what the in-process driver gives for the same width, so that the two cannot drift apart.

The helper run_on_pty opens a pseudo-terminal of a given width, forks, and in the child puts the slave side on STDOUT_FILENO before it executes KESTRUNE_BINARY. Nothing is done with standard error, so the child inherits that of the test process. PtyRun accordingly has one text and one status, and whatever the program writes to standard error is lost to the checks.

That matters because the program has two widths, not one. Terminal::columns takes a Stream, Out or Err, and argparse::HelpWidths carries an out and an err value. The err value is for a bare command's usage error, which is help written to standard error. FakeTerminal answers columns from a script, so an in-process test can exercise the choice between the two values, but it cannot show that the real console terminal asks the right descriptor.

Take `kestrune flags` at 72 columns. Under the present helper the slave is on standard output, the usage error goes to the inherited standard error, and result.text comes back empty with exit status 2. There is nothing to measure. With the stream as a parameter and Terminal::Stream::Err passed, the slave sits on STDERR_FILENO, text holds the usage error, and its widest line can be checked against 72.

I reuse Terminal::Stream for the parameter instead of a bool or a raw descriptor number. It is the type the program uses for this very question, it is already reachable through the test support headers, and a call that ends in Terminal::Stream::Err reads plainly. I give it no default, so each call states which stream is the terminal.

The other stream needs a defined destination too. If it stayed inherited, its nature would depend on how the tests are started: a terminal when run by hand, a pipe or a file under a test runner. Sending it to /dev/null would make it reliably not a terminal, but would throw away the very text I want for the redirection case. A second pseudo-terminal would not model redirection at all.

A pipe is the obvious way to capture it, but the parent reads the master until end of input first. A child that filled the pipe in the meantime would block, and the parent would wait for ever unless I added polling. A temporary file from std::tmpfile has no such limit, and it is what `> FILE` produces in a shell. The parent reads it after waitpid, when the child has finished writing.

The child writes through a duplicated descriptor, which shares its file offset with the parent's FILE, so after the run the offset stands at the end of what was written. The parent therefore has to call std::rewind before reading. I hold the file in a std::unique_ptr with std::fclose as its deleter, so that the early returns for a failed openpty or fork need no extra cleanup. In the child, execv or _exit follows directly, so no destructor runs there.

Next is what to compare against. Bounds on the widest line say that a page fits, but not that it is the right page. run_kestrune can run the same arguments in process with a TerminalScript whose out_columns or err_columns is the same width. If the real binary and the driver agree byte for byte on both streams and on the exit code, then the real terminal code supplies the same width as the script, or at least one that lays the page out identically. I put that comparison in one helper and return the real run, so each test can add its own bounds.

Three details keep the comparison fair. Both runs use the program name kestrune, the helper passes stdout_is_terminal as true exactly when standard output is the pseudo-terminal, and run_on_pty already strips the carriage returns that the terminal adds. The environments do differ, since the driver gets an empty one and the binary inherits the test's. Help probably does not depend on the environment, as nothing in the grammar's argument model refers to it.

The limits deserve a check with real window sizes. For a pseudo-terminal of 40 columns, the page for `metrics --help` must stay within 60 and still have a line longer than 50. For 300 columns it must stay within 120 and have a line longer than 100. The present real-program test for this page uses only 72, which lies between the limits, so a clamp that was missing on the real path would pass unnoticed. I run `flags` on standard error at the same sizes, but check only the upper bound there, because I have no firm ground for how long its longest line is.

Redirection is where mixing up the streams would show most clearly. With `metrics --help` written to a file and standard error on a 72-column terminal, the page should take the default of 100, so its widest line should lie above 90 and at most at 100. If the program measured standard error by mistake, the widest line would be 72 or less. The lower bound of 90 is probably the one the in-process checks already use for this page, and it has to agree with them.

The reverse case is `flags` with standard output on a 300-column terminal and standard error in a file. The usage error must stay within 100 and nothing may reach the terminal. Here too I leave out a lower bound, since the comparison with the driver already fixes the text exactly.

The existing checks stay and get stricter. The 72-column test keeps its status, usage line and both width bounds, and the 80-column root help test keeps what it expects; both now go through the comparing helper. I also add a short loop over other forms of help page, `help metrics` among them, because the out width is documented as serving both --help and the `help` subcommand. That loop asserts only agreement with the driver, so it assumes nothing about those pages' wording.

What I leave alone is a pseudo-terminal that reports zero columns. The Terminal interface says only that the width is none when the stream is not a terminal, and it does not settle what a zero means, so a check there would be a guess. The comment at the top gains a sentence saying that the two streams are measured separately, since that is the property these tests now pin down.

@@ -1,5 +1,6 @@
 // Help fits the terminal it is written to: the width comes from the Terminal,
 // clamped to 60..120 columns, and is 100 when the stream is not a terminal.
+// Standard output and standard error are measured each for itself.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,14 +93,22 @@
         EXPECT_NE(completions.out.find(hint), std::string::npos) << hint;
 }
 
-// The real program's standard output on a pseudo-terminal of `columns`.
+// The real program with one of its output streams on a pseudo-terminal of
+// `columns`; the other stream is a file, as when the shell redirects it.
 struct PtyRun {
-    std::string text;
+    std::string text;   // written to the pseudo-terminal
+    std::string other;  // written to the other stream
     int status = 0;
 };
 
-PtyRun run_on_pty(unsigned short columns, const std::vector<std::string>& args) {
+PtyRun run_on_pty(unsigned short columns, const std::vector<std::string>& args, Terminal::Stream on_terminal) {
     PtyRun result;
+    // A file and not a pipe: the child can never block on it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> other(std::tmpfile(), &std::fclose);
+    if (!other) {
+        ADD_FAILURE() << "tmpfile failed";
+        return result;
+    }
     int master = -1, slave = -1;
     struct winsize size {};
     size.ws_col = columns;
@@ -111,7 +122,9 @@
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(slave, STDOUT_FILENO);
+        const bool out = on_terminal == Terminal::Stream::Out;
+        ::dup2(slave, out ? STDOUT_FILENO : STDERR_FILENO);
+        ::dup2(::fileno(other.get()), out ? STDERR_FILENO : STDOUT_FILENO);
         ::close(master);
         ::execv(KESTRUNE_BINARY, argv.data());
         ::_exit(127);
@@ -129,6 +142,9 @@
         result.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::waitpid(pid, &result.status, 0);
+    // The child shares the file's offset, which now stands at the end.
+    std::rewind(other.get());
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, other.get())) > 0;) result.other.append(buffer, n);
     ::close(master);
     // The terminal turns each line feed into CR LF.
     std::string plain;
@@ -138,13 +154,83 @@
     return result;
 }
 
+// run_on_pty, checked against the in-process run whose scripted terminal has
+// the same width on the same stream: both streams and the exit code agree.
+PtyRun run_on_pty_as_scripted(unsigned short columns, const std::vector<std::string>& args,
+                              Terminal::Stream on_terminal) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " at " + std::to_string(columns) + " columns");
+    PtyRun real = run_on_pty(columns, args, on_terminal);
+    const bool out = on_terminal == Terminal::Stream::Out;
+    TerminalScript script;
+    (out ? script.out_columns : script.err_columns) = columns;
+    auto scripted = run_kestrune(args, {}, "", script, out);
+    EXPECT_TRUE(WIFEXITED(real.status));
+    EXPECT_EQ(WEXITSTATUS(real.status), scripted.exit_code);
+    EXPECT_EQ(real.text, out ? scripted.out : scripted.err);
+    EXPECT_EQ(real.other, out ? scripted.err : scripted.out);
+    return real;
+}
+
 // The real program asks the terminal it writes to.
 TEST(HelpWidth, UnderAPseudoTerminal) {
-    PtyRun help = run_on_pty(72, {"metrics", "--help"});
+    PtyRun help = run_on_pty_as_scripted(72, {"metrics", "--help"}, Terminal::Stream::Out);
     EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
     EXPECT_NE(help.text.find("Usage: kestrune metrics"), std::string::npos) << help.text;
     EXPECT_LE(widest_line(help.text), 72u) << help.text;
     EXPECT_GT(widest_line(help.text), 62u) << help.text;
+
+    // Other forms of help page: the `help` subcommand, a leaf, closing prose.
+    const std::vector<std::string> pages[] = {
+        {"help", "metrics"},
+        {"teams", "use", "--help"},
+        {"completions", "--help"},
+    };
+    for (const std::vector<std::string>& args : pages) run_on_pty_as_scripted(72, args, Terminal::Stream::Out);
+}
+
+// A bare family's usage error goes to standard error: that terminal's width.
+TEST(HelpWidth, UsageErrorUnderAPseudoTerminal) {
+    PtyRun bare = run_on_pty_as_scripted(72, {"flags"}, Terminal::Stream::Err);
+    EXPECT_TRUE(WIFEXITED(bare.status) && WEXITSTATUS(bare.status) == 2);
+    EXPECT_NE(bare.text.find("Usage: kestrune flags"), std::string::npos) << bare.text;
+    EXPECT_LE(widest_line(bare.text), 72u) << bare.text;
+    EXPECT_EQ(bare.other, "");
+}
+
+// The limits hold for the window sizes of real terminals, on either stream.
+TEST(HelpWidth, LimitsUnderAPseudoTerminal) {
+    struct Case {
+        unsigned short columns;
+        std::size_t at_most;
+        std::size_t more_than;
+    };
+    const Case cases[] = {
+        {40, 60, 50},
+        {300, 120, 100},
+    };
+    for (const Case& c : cases) {
+        PtyRun help = run_on_pty_as_scripted(c.columns, {"metrics", "--help"}, Terminal::Stream::Out);
+        EXPECT_LE(widest_line(help.text), c.at_most) << help.text;
+        EXPECT_GT(widest_line(help.text), c.more_than) << help.text;
+
+        PtyRun bare = run_on_pty_as_scripted(c.columns, {"flags"}, Terminal::Stream::Err);
+        EXPECT_LE(widest_line(bare.text), c.at_most) << bare.text;
+    }
+}
+
+// A redirected stream has the width of no terminal, whatever the other one is.
+TEST(HelpWidth, RedirectedBesideAPseudoTerminal) {
+    // `kestrune metrics --help > FILE` in a narrow terminal.
+    PtyRun help = run_on_pty_as_scripted(72, {"metrics", "--help"}, Terminal::Stream::Err);
+    EXPECT_EQ(help.text, "");
+    EXPECT_LE(widest_line(help.other), 100u) << help.other;
+    EXPECT_GT(widest_line(help.other), 90u) << help.other;
+
+    // `kestrune flags 2> FILE` in a wide one.
+    PtyRun bare = run_on_pty_as_scripted(300, {"flags"}, Terminal::Stream::Out);
+    EXPECT_EQ(bare.text, "");
+    EXPECT_NE(bare.other.find("Usage: kestrune flags"), std::string::npos) << bare.other;
+    EXPECT_LE(widest_line(bare.other), 100u) << bare.other;
 }
 
 // Help lines wider than the page: usage lines and command examples, which
@@ -162,7 +248,7 @@
 }
 
 TEST(HelpWidth, RootHelpAtEightyColumnsUnderAPseudoTerminal) {
-    PtyRun help = run_on_pty(80, {"--help"});
+    PtyRun help = run_on_pty_as_scripted(80, {"--help"}, Terminal::Stream::Out);
     EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
     EXPECT_EQ(too_wide(help.text, 80), std::vector<std::string>{}) << help.text;
     // The exit codes wrap like the options, each meaning going on at its column.
